When an export sets its error status but still alters the caller's data, the fuzz target stops with only the export's name and a general phrase such as "failed and changed the caller's arrays". Whoever triages it has to rerun the input under a debugger to learn the rest. The report should give the library's error code and text and say where each altered array first differs, with the contents before and after. It should also name the altered results and show where the output file differs. Everything altered belongs in one report. The inputs that count as findings must stay the same.

The oracle in `checkPromise` is sound, but its reports are poor. It saves the arrays, the results and the file, runs the call, and compares them if the library reports a failure. On a mismatch it calls `finding` with the export's name and one of three fixed phrases. By then the process knows which element differs, what it held before and which error the library raised, and it discards all of that.

The loss starts in `sameArrays`. It finds the first differing element, with `k` and `i` in hand, and returns only `false`. A bool is enough to decide whether there is a finding but not to describe it. I therefore replace it with `changedElements`, which returns text: empty when the arrays match, otherwise one entry for each array that differs, giving its first changed element. The scan still runs from 1 to `MessCapacity`, so a write beyond the count passed to the call is still noticed.

The second loss comes from the order of the checks. `finding` is declared `[[noreturn]]`, so an array mismatch hides whether a result or the output file changed as well. That difference matters in triage: an array changed on its own probably points to an in-place loop that stopped halfway, while a changed result or file beside it suggests that the call had got much further. I collect every change in one string and call `finding` once, after all three comparisons.

For the elements I print both the value and the six bytes. `sameBits` compares bytes, and a `Real` whose byte 0 is 0 has the value 0 whatever its other bytes hold. Two such patterns can differ and still both print as 0, so a report with values alone could read "0 -> 0" and look like a fault in the oracle. With the bytes in brackets, the report always shows the difference that triggered it. `describe` takes the value from `asDouble`, which holds every `Real` exactly, and the 64-character buffer has ample room for twelve significant digits, an exponent and six hex pairs.

The error code and text need a second function from each library. At present `checkPromise` receives a single status function, and the four wrappers exist only to give the status queries one type. I considered a further parameter for the text function, but then every call would have to pass two matching functions, and pairing one library's code with another's text would compile without complaint. A small struct, `ErrorQuery`, holds both, and each pair is written down once. All four libraries declare these functions with the same signatures, `int16_t` and `const char*` without arguments, so the struct can point at the exports directly and the wrappers are no longer needed.

I keep the names `signaStatus`, `math1Status`, `math2Status` and `math3Status` for the four objects. Whatever passes one of them to `checkPromise` with an empty result list then compiles unchanged, and the change stays confined to the reporting. The names are slightly narrow for something that also carries the text, but renaming them would touch calls that have nothing to do with the messages.

The results need names too. `checkPromise` gets bare `Real*` values, so the best it could print is an index that the reader has to map back to an argument list. `E_V_BERECHNEN` passes `r3`, `r4` and `r5`, which the library declares as `Mn`, `Mw` and `Mz`. Pairing each pointer with its name in a `Result` lets the message use the library's own words. An empty `{}` still converts to an empty vector, so a call without results needs no change.

Take a hypothetical fault: `E_V_BERECHNEN` sets error 4 after it has changed element 7 of array 4 from 0 to 0.5 and `Mn` from 0 to 1. Under the present lines the message is "E_V_BERECHNEN failed and changed the caller's arrays", and the change to `Mn` is never mentioned. Under the new lines it begins "E_V_BERECHNEN failed with error 4", followed by the library's text in parentheses. It goes on with "array 4, element 7: 0 [00 00 00 00 00 00] -> 0.5 [80 00 00 00 00 00]" and then "result Mn: 0 [00 00 00 00 00 00] -> 1 [81 00 00 00 00 00]".

For the file I report both sizes and the offset of the first differing byte. Sizes alone would say nothing about a file overwritten with the same number of bytes. If a 10-byte file only grows to 34 bytes, `std::mismatch` runs to the end of the shorter content and the offset is 10, which shows that the old bytes survived and something was appended. The four-iterator form is needed here because the two contents can differ in length in either direction.

The decision itself must not move. A status of 0 still returns before any comparison, and the same three comparisons decide whether there is a finding. The collected string is non-empty exactly when at least one of them fails, since each mismatch appends a non-empty entry. A failing call that keeps its promise therefore still passes silently.

The cost on inputs that keep the promise is practically the same, because a clean comparison already visits every element and the file is already read again after a failure. Text is built only for something that differs. One side effect is that all three kinds of mismatch now reach `finding` from a single line, so a tool that groups crashes by stack would put them together. I accept that, because the message separates them better than the line number did.

A test should use a stand-in call that sets an error status and alters known data. It should pin down the element index, both byte patterns, the result name and the file offset, and check that changes in two places appear in one message. A case with two byte patterns that both mean 0 is worth including, as is a failing call that alters nothing and must not produce a finding.

@@ -3,6 +3,7 @@
 // arrays, its results and its output file are as they were before the call.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -29,44 +30,85 @@
     }
 };
 
+// The value of r and its six bytes. The bytes are shown because different ones can have the same
+// value: every Real whose byte 0 is 0 is the value 0.
+std::string describe(const Real& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g [%02x %02x %02x %02x %02x %02x]", r.asDouble(), r.b[0], r.b[1], r.b[2],
+                  r.b[3], r.b[4], r.b[5]);
+    return text;
+}
+
+// Names the first changed element of each array that differs; empty when none does.
 // Compares every element from 1 to MessCapacity and not just the first n, so a write beyond the
 // count passed to the call is noticed too.
-bool sameArrays(const Arrays& x, const Arrays& y)
+std::string changedElements(const Arrays& before, const Arrays& after)
 {
-    for (std::size_t k = 0; k < x.a.size(); ++k)
-        for (long i = 1; i <= MessCapacity; ++i)
-            if (!sameBits(x.a[k][i], y.a[k][i])) return false;
-    return true;
+    std::string text;
+    for (std::size_t k = 0; k < before.a.size(); ++k)
+        for (long i = 1; i <= MessCapacity; ++i) {
+            if (sameBits(before.a[k][i], after.a[k][i])) continue;
+            text += "; array " + std::to_string(k) + ", element " + std::to_string(i) + ": " +
+                    describe(before.a[k][i]) + " -> " + describe(after.a[k][i]);
+            break;
+        }
+    return text;
 }
 
-// Runs call; on failure (status != 0 afterwards) the arrays, the results and
+// A result variable of the caller under the name its library gives it.
+struct Result {
+    const char* name;
+    Real* value;
+};
+
+// The two error queries of one library.
+struct ErrorQuery {
+    std::int16_t (*status)();
+    const char* (*text)();
+};
+
+// Runs call; on failure (errors.status() != 0 afterwards) the arrays, the results and
 // the file must be unchanged.
-void checkPromise(const char* name, Arrays& arr, std::vector<Real*> results, const std::string& file,
-                  const std::function<void()>& call, int (*status)())
+void checkPromise(const char* name, Arrays& arr, std::vector<Result> results, const std::string& file,
+                  const std::function<void()>& call, const ErrorQuery& errors)
 {
     // The arrays, results and file are saved before the call, because the call works directly on
     // the caller's objects.
     const auto before = std::make_unique<Arrays>(arr);
     std::vector<Real> resultsBefore;
-    for (Real* r : results) resultsBefore.push_back(*r);
+    for (const Result& r : results) resultsBefore.push_back(*r.value);
     const auto fileBefore = file.empty() ? std::vector<std::uint8_t>{} : elvano::fuzz::readBytes(file);
     call();
     // After a success the call may have changed anything, so only a failure is compared with the
     // saved state.
-    if (status() == 0) return;
-    if (!sameArrays(arr, *before)) finding(std::string(name) + " failed and changed the caller's arrays");
+    const int code = errors.status();
+    if (code == 0) return;
+    // finding() stops the run, so everything that changed is collected for one message.
+    std::string changes = changedElements(*before, arr);
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (!sameBits(*results[i], resultsBefore[i])) finding(std::string(name) + " failed and changed a result");
-    if (!file.empty() && elvano::fuzz::readBytes(file) != fileBefore)
-        finding(std::string(name) + " failed and changed its output file");
+        if (!sameBits(*results[i].value, resultsBefore[i]))
+            changes += std::string("; result ") + results[i].name + ": " + describe(resultsBefore[i]) + " -> " +
+                       describe(*results[i].value);
+    if (!file.empty()) {
+        const auto fileAfter = elvano::fuzz::readBytes(file);
+        const auto same = std::mismatch(fileBefore.begin(), fileBefore.end(), fileAfter.begin(), fileAfter.end());
+        if (fileAfter != fileBefore)
+            changes += "; output file: " + std::to_string(fileBefore.size()) + " bytes -> " +
+                       std::to_string(fileAfter.size()) + " bytes, first difference at offset " +
+                       std::to_string(same.first - fileBefore.begin());
+    }
+    if (!changes.empty())
+        finding(std::string(name) + " failed with error " + std::to_string(code) + " (" + errors.text() +
+                ") and changed the caller's data" + changes);
 }
 
-// These wrappers give the four libraries' error queries one function type, so that checkPromise
-// can take any of them as its status argument.
-int signaStatus() { return SVXSIGNA_LASTERROR(); }
-int math1Status() { return SVXMATH1_LASTERROR(); }
-int math2Status() { return SVXMATH2_LASTERROR(); }
-int math3Status() { return SVXMATH3_LASTERROR(); }
+// Each pairs the status and the text of one library, so that checkPromise cannot report the code
+// of one library with the text of another.
+const ErrorQuery signaStatus{SVXSIGNA_LASTERROR, SVXSIGNA_LASTERRORTEXT};
+const ErrorQuery math1Status{SVXMATH1_LASTERROR, SVXMATH1_LASTERRORTEXT};
+const ErrorQuery math2Status{SVXMATH2_LASTERROR, SVXMATH2_LASTERRORTEXT};
+const ErrorQuery math3Status{SVXMATH3_LASTERROR, SVXMATH3_LASTERRORTEXT};
 
 }  // namespace
 
@@ -117,7 +159,7 @@
         break;
     case 2:
         checkPromise(
-            "E_V_BERECHNEN", a, {&r3, &r4, &r5}, qzx,
+            "E_V_BERECHNEN", a, {{"Mn", &r3}, {"Mw", &r4}, {"Mz", &r5}}, qzx,
             [&] {
                 E_V_BERECHNEN(&a.p[0], &a.p[1], &a.p[2], &a.p[3], &a.p[4], n, Real(1), Real(1), Real(0), r1, r2, &r3,
                               &r4, &r5, kal.c_str(), qzx.c_str());
